The run report tests follow failed attempts to a final failure, but none covers a run in which an attempt fails and the next one succeeds. That is where the report can easily mislead, by still naming a failure or by losing the attempt count. Please cover recovery for a mouse that refuses a block once, a mouse that stays silent once, and a receiver whose first update job fails. Such a run should count as a success, show the new firmware, and give two attempts for the repeated step. The existing checks must stay as strict as they are.

The report keeps each step with an outcome and a number of attempts, and it keeps the reason of a failed run separately. The existing cases exercise the two ends of that. The full update goes through without any problem, and `MouseFailureTest` repeats the same failure until the run is lost, with a reason that ends in "(attempt 5)". A failed attempt followed by a good one is the ordinary use of a retry, and nothing checks it.

This middle case deserves its own checks because it mixes two kinds of state. The problem of the first attempt has to be remembered while the step is open, yet it must not turn into the failure of the run. The attempt count, on the other hand, has to survive the success. A report that forgot to separate these would pass both the clean run and the lost run, and would go wrong only when a retry succeeds.

The full update test already contains the exact events that a recovery needs after its failed attempt. Two calls of `onImageComplete` finish the transfer, the bootloader detaches, and `MouseJudged("3.3.21", true)` brings the mouse back. Then the receiver job runs, progresses and succeeds, and the receiver returns under the handles 0x33 and 0x44 with `kCurrentReceiver`. All of this is written inline in that one test, so a second test cannot use it without copying it.

I therefore move those two sequences into the fixture as `FinishMouseUpdate` and `FinishReceiverUpdate`, next to `StartMouseUpdate`, which already plays the same role for the beginning of the run. The full update test calls them in the same place and posts the same events in the same order. The alternative is to paste about fifteen lines into each new case, and then a change in the event order would have to be made in several places.

The refused block gets the same treatment. Today the lambda in `RefusedBlock` sets the status to 0x05, requests block 0, reports a DFU error and advances by `kDfuRetryDelayMs`. As the fixture method `RefuseBlock`, the same four statements serve both the test that loses the run and the one that recovers. The expected reason in the existing test stays word for word, so that test is no weaker than before.

For the mouse, the new fixture `MouseRecoveryTest` has one method, `RecoverAfter`, which takes the failing attempt as a function. This follows the way `FailFiveTimes` is already parameterised. The refused block and the silent mouse differ only in how the attempt fails, and everything expected afterwards is the same. A silent attempt is simply an advance by `kPacketTimeoutMs` with no event posted.

I considered adding a count parameter to `FailFiveTimes` instead. That method, however, asks for a lost run and a reason, and a recovery asks for the opposite in nearly every check. One method with a branch for each expectation would be harder to read than two methods that each say one thing. It would also put the existing checks behind a condition, which I want to avoid.

Take the mouse at 3.2.19 and one refusal with status 0x05. Under the present tests, that refusal only ever occurs as one of a series that ends with the reason "the mouse refused block 2 of image 1 (built-in image 2000) with status 0x05 (attempt 5)". In the new case it occurs once, and then the transfer completes. The expected summary line is "mouse: 3.2.19 → 3.3.21 (updated)", and `failure` in the JSON document is null.

The steps of that run should be the same six as in a clean update, because a retry repeats a step and does not add one. I check the size, check that the second entry is `mouse-firmware`, and then walk through all six. Each must have the outcome "ok". The attempts must be 2 for `mouse-firmware` and 1 for the others, so a count that leaks into the next step is caught as well as one that is lost.

I leave the receiver old in the mouse cases on purpose, so that the run continues through the receiver's update after the mouse has recovered. This makes the check on the later steps meaningful: the receiver's steps begin after a problem has been recorded, and they must still show a single attempt. It also keeps the sequence identical to the full update, apart from the one failed attempt.

The receiver needs a separate case because its retry works differently. A failed job takes the dialog back to `Ready`, and the user presses Start again, whereas the mouse transfer is repeated without any click. The new test starts with a current mouse and a receiver at 2.32, lets the first job fail, asserts `Ready`, and presses Start a second time. `FinishReceiverUpdate` then drives the second job to its end.

For that run I expect the summary line "receiver: 2.32 → 2.34 (updated)", where the existing failure test ends with "receiver: 2.32, not updated (the update failed)". In the JSON document I look at the last step but one, which is the update just before the restart, and expect `receiver-update` with the outcome "ok" and 2 attempts. I look from the end because the job that succeeded is the one this test is about.

Both kinds of case also check what `Finish(kExitUpToDate)` returns. The header of the report says that `Finish` turns such an end into a failure when a device is not up to date, so the return value shows whether the account of the devices was corrected by the second attempt. For the mouse I additionally look for the console line that announces attempt 2, since that is what a person watching the console sees.

I do not pin the `detail` text of a step that recovered. The header describes it as the last problem met in the step, so it probably still holds the refusal after a success, but nothing in these checks depends on that, and it would tie the tests to a wording that matters little here. Only the test file is affected. The fakes already offer everything that the recovery needs, because each failure is caused by a posted event or by the passing of virtual time.

@@ -120,6 +120,36 @@
     Mouse().onVeskBootLoaderAttached();
     loop_.Advance(0);
   }
+  // One refused attempt: block 0 is requested and then refused, and the retry delay passes so the
+  // next attempt starts.
+  void RefuseBlock() {
+    mouse_.status = 0x05;
+    Mouse().onNextBlockRequested(0);
+    Mouse().onDfuError();
+    loop_.Advance(kDfuRetryDelayMs);
+  }
+  // Two completed images finish the firmware send; the bootloader then leaves and the mouse comes
+  // back judged current at 3.3.21.
+  void FinishMouseUpdate() {
+    Mouse().onImageComplete();
+    Mouse().onImageComplete();
+    mouse_.mouse = false;
+    Mouse().onVeskBootLoaderDetached();
+    loop_.Advance(0);
+    MouseJudged("3.3.21", true);
+  }
+  // The started job succeeds. The restarted receiver returns under new handles with current
+  // firmware; that return gives the "2.34" after-version and the receiver-restart step.
+  void FinishReceiverUpdate() {
+    Engine().postReceiverUpdateRunning();
+    Engine().postReceiverUpdateProgress();
+    Engine().postReceiverUpdateDone();
+    loop_.Advance(0);
+    Engine().postReceiverSideRemoval(kReceiver);
+    Engine().postReceiverSideRemoval(kPaired);
+    loop_.Advance(0);
+    ReceiverWithMouse(0x33, 0x44, kCurrentReceiver);
+  }
   nlohmann::json Json() { return nlohmann::json::parse(RunJson(*report_, false)); }
 
   ManualLoop loop_;
@@ -142,24 +172,8 @@
   ReceiverWithMouse(kReceiver, kPaired, kOldReceiver);
   ASSERT_EQ(dialog_->state(), S::Ready);
   StartMouseUpdate();
-  // Two completed images finish the firmware send; the bootloader then leaves and the mouse comes
-  // back judged current at 3.3.21.
-  Mouse().onImageComplete();
-  Mouse().onImageComplete();
-  mouse_.mouse = false;
-  Mouse().onVeskBootLoaderDetached();
-  loop_.Advance(0);
-  MouseJudged("3.3.21", true);
-  Engine().postReceiverUpdateRunning();
-  Engine().postReceiverUpdateProgress();
-  Engine().postReceiverUpdateDone();
-  loop_.Advance(0);
-  // The restarted receiver returns under new handles with current firmware; that return gives the
-  // "2.34" after-version and the receiver-restart step.
-  Engine().postReceiverSideRemoval(kReceiver);
-  Engine().postReceiverSideRemoval(kPaired);
-  loop_.Advance(0);
-  ReceiverWithMouse(0x33, 0x44, kCurrentReceiver);
+  FinishMouseUpdate();
+  FinishReceiverUpdate();
   ASSERT_EQ(dialog_->state(), S::UpToDate);
   // The JSON below reports kExitUpToDate as exit code 0.
   report_->Finish(kExitUpToDate);
@@ -250,14 +264,7 @@
 
 TEST_F(MouseFailureTest, RefusedBlock) {
   FailFiveTimes(
-      [this] {
-        // Block 0 is requested and then refused, and the retry delay passes so the next attempt
-        // starts.
-        mouse_.status = 0x05;
-        Mouse().onNextBlockRequested(0);
-        Mouse().onDfuError();
-        loop_.Advance(kDfuRetryDelayMs);
-      },
+      [this] { RefuseBlock(); },
       "the mouse refused block 2 of image 1 (built-in image 2000) with status 0x05 (attempt 5)");
 }
 
@@ -267,6 +274,45 @@
   FailFiveTimes([this] { loop_.Advance(kPacketTimeoutMs); },
                 "no status from the mouse within 10 s after block 1 of image 1 (built-in image "
                 "2000) (attempt 5)");
+}
+
+// A failed attempt that the next one makes good: the run is a success, the mouse is reported
+// updated, and only the repeated step counts a second attempt.
+class MouseRecoveryTest : public RunReportTest {
+ protected:
+  void RecoverAfter(const std::function<void()>& failOnce) {
+    Create();
+    MouseJudged("3.2.19", false);
+    ReceiverWithMouse(kReceiver, kPaired, kOldReceiver);
+    StartMouseUpdate();
+    failOnce();
+    FinishMouseUpdate();
+    FinishReceiverUpdate();
+    ASSERT_EQ(dialog_->state(), S::UpToDate);
+    EXPECT_EQ(report_->Finish(kExitUpToDate), kExitUpToDate);
+
+    EXPECT_NE(lines_.find("Trying again: sending the firmware to the mouse, attempt 2"),
+              std::string::npos)
+        << lines_;
+    EXPECT_EQ(report_->SummaryLines()[0], "mouse: 3.2.19 \u2192 3.3.21 (updated)");
+    const nlohmann::json json = Json();
+    EXPECT_TRUE(json["failure"].is_null()) << json.dump(2);
+    // The same six steps as in a clean update: a retry repeats a step, it does not add one.
+    ASSERT_EQ(json["steps"].size(), 6u) << json.dump(2);
+    EXPECT_EQ(json["steps"][1]["step"], "mouse-firmware");
+    for (const auto& step : json["steps"]) {
+      EXPECT_EQ(step["outcome"], "ok") << step;
+      EXPECT_EQ(step["attempts"], step["step"] == "mouse-firmware" ? 2 : 1) << step;
+    }
+  }
+};
+
+TEST_F(MouseRecoveryTest, RefusedBlock) {
+  RecoverAfter([this] { RefuseBlock(); });
+}
+
+TEST_F(MouseRecoveryTest, SilentMouse) {
+  RecoverAfter([this] { loop_.Advance(kPacketTimeoutMs); });
 }
 
 TEST_F(RunReportTest, RefusedStartBlockNamesTheFolderImage) {
@@ -317,6 +363,33 @@
             "the receiver update engine reported a failure (after 4 attempts)");
   EXPECT_EQ(report_->steps().back().attempts, 4);
   EXPECT_EQ(report_->SummaryLines()[1], "receiver: 2.32, not updated (the update failed)");
+}
+
+TEST_F(RunReportTest, ReceiverRecoversOnTheSecondJob) {
+  Create();
+  MouseJudged("3.3.21", true);
+  ReceiverWithMouse(kReceiver, kPaired, kOldReceiver);
+  dialog_->OnStartClicked();
+  loop_.Advance(0);
+  Engine().postReceiverUpdateRunning();
+  Engine().postReceiverUpdateFailed();
+  loop_.Advance(0);
+  // Unlike the mouse's transfer, the receiver's job is repeated only when Start is pressed again.
+  ASSERT_EQ(dialog_->state(), S::Ready);
+  dialog_->OnStartClicked();
+  loop_.Advance(0);
+  FinishReceiverUpdate();
+  ASSERT_EQ(dialog_->state(), S::UpToDate);
+  EXPECT_EQ(report_->Finish(kExitUpToDate), kExitUpToDate);
+  EXPECT_EQ(report_->SummaryLines()[1], "receiver: 2.32 \u2192 2.34 (updated)");
+  const nlohmann::json json = Json();
+  EXPECT_TRUE(json["failure"].is_null()) << json.dump(2);
+  // The update is the last step but one, just before the receiver's restart.
+  ASSERT_GE(json["steps"].size(), 2u) << json.dump(2);
+  const nlohmann::json update = json["steps"][json["steps"].size() - 2];
+  EXPECT_EQ(update["step"], "receiver-update");
+  EXPECT_EQ(update["outcome"], "ok");
+  EXPECT_EQ(update["attempts"], 2);
 }
 
 // What the devices are at the end decides what is said, whatever the engine said of its
